On the finish screen, the present and the camera button enter in the same way, but CustomShow spells that entrance out twice. Their horizontal places are typed again where they are built, and the exit in CustomHide repeats the length of the drop as a bare number. Adjusting the drop therefore means keeping several spots in step by hand, and the comment on the start height already misstates where the buttons end. Please describe this entrance and its measurements once and correct that comment. Positions, delays, easing and the condition for showing the camera must stay as they are.

CustomShow has two blocks that do the same work on two buttons. The block for buttons.present calls Create(true), stops the tweens, sets the fade to 1, puts the button at kDropStartY, enables its interactions, waits, and moves it by -300 with an OutElastic ease. The block for capture repeats these calls in the same order. Only three things differ: the x position is 120 or 290, the delay is 1 or 1.1 seconds, and the camera also needs c->screens.capture to be set.

The numbers are spread further than those two blocks. Build places the present at {120, kDropStartY} and the camera at {290, kDropStartY}, so each x value exists twice with nothing tying the copies together. The drop of 300 appears in both entrances and again, with the opposite sign, in CustomHide, where the comment says that the move undoes the drop. If somebody lengthened the entrance and missed the exit, a fully dropped button would no longer return to the height it started from.

The comment above kDropStartY shows that the description has already drifted from the code. It says that the buttons drop in from above the top edge and end "this far below it", but the constant is 200 and is the start height. The buttons end at 200 minus 300, which is 100 below the edge. A reader who trusts the comment would take 200 for the resting distance, so the wording has to be corrected along with the constants.

I put the shared entrance into a small function, DropIn, in the anonymous namespace, which takes the button, its x position and its delay. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the screen object. The measurements become kPresentX, kCaptureX and kDropRun next to kDropStartY, so Build, the entrance and the exit all read the same values.

UiKit::Entrance looks like an obvious alternative, because the other parts of this screen use it, but it would change what the player sees. By its description it starts at alpha 0 and fades to 1 while moving, and its move takes 0.6 seconds. The corner buttons are fully opaque from the start, since they wait out of sight above the edge, and their move takes 0.8 seconds. A loop over both buttons inside CustomShow would also remove the repetition, but it would need a small table of positions and delays plus a special case for the camera's condition, which reads worse than two calls.

The conditions have to survive exactly. The present is skipped when its pointer is null, and the camera is skipped when its pointer is null, when there is no controller, or when the controller has no capture screen. DropIn does the null check for both buttons, and the call for the camera keeps the test of c and c->screens.capture. The call sequence inside the function follows the present blocks step by step, with the interactions enabled before the delay is queued. The reason for enabling them, that CustomHide disables taps on the leaving button, moves into the function, where it holds for both callers.

For the present, the current code sets the position to (120, 200), waits 1 second and moves by -300, which leaves it at (120, -100) after 1.8 seconds. With DropIn the arguments are kPresentX and 1, the start is again (120, 200), and the move is by -kDropRun, so it comes to rest at (120, -100) at the same moment. The camera goes from (290, 200) to (290, -100), beginning at 1.1 seconds and finishing at 1.9, both now and afterwards.

On the way out, the code moves each corner button by 300 over 0.3 seconds, which takes one at rest from -100 back to 200. Reading kDropRun there gives the same 300. The move stays relative, so a button that is still waiting at 200 when the screen hides goes up to 500, exactly as it does today. The comment about the move from -100 back up to 200 remains correct, so I leave it alone.

I leave the two delays as plain arguments at the calls. Each is used once, and the comment there explains that the camera follows a tenth of a second later so that the two buttons fall one after the other. Naming them would add constants without removing any duplication. The drop time of 0.8 seconds needs no name either, because it now appears only inside DropIn.

As this is a refactoring, existing tests should pass without modification. A useful test would show the screen with a capture screen registered, let more than 1.9 seconds pass, and check that the present rests at (120, -100) and the camera at (290, -100). A second case without a capture screen should find that the camera has not been created. Hiding and showing the screen again would pin down the reset, because both buttons must then accept taps and start from 200 once more.

@@ -59,9 +59,13 @@
 // wide buttons between them.
 constexpr float kSideX = 370;
 constexpr float kSideRun = 300;  // from just beyond the side edge
-// The present and the camera drop in from above the top edge and end this far below it, so the
-// present's overshoot clears the plate card under it.
+// The places of the present and the camera, measured from the left edge.
+constexpr float kPresentX = 120;
+constexpr float kCaptureX = 290;
+// Both start this far above the top edge and drop by the run, which ends 100 below the edge, so
+// the present's overshoot clears the plate card under it. CustomHide lifts them by the same run.
 constexpr float kDropStartY = 200;
+constexpr float kDropRun = 300;
 constexpr float kSquareSize = 140;
 
 // Makes one wide offer button. The offers share a single slot, so they all get the same place and
@@ -84,6 +88,21 @@
     style.fontSize = 60;
     style.iconSize = 90;
     return UiKit::MakeButton(scene, root, name, pos, {kSquareSize, kSquareSize}, label, icon, style);
+}
+
+// Brings in one of the buttons at the top: it waits above the edge for the delay, then drops into
+// place. An earlier showing may have left it moved or faded, so it is reset first.
+void DropIn(Button* corner, float x, float delay) {
+    if (!corner) return;
+    corner->Create(true);
+    corner->StopTweens(false);
+    Node_Color::SetFade(corner, 1);
+    Node_Position::SetPosition(corner, x, kDropStartY);
+    // CustomHide disables taps on the leaving button, so they have to be enabled again here.
+    corner->EnableInteractions();
+    Delay(corner, delay);
+    MoveBy(corner, 0.8f, 0, -kDropRun).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
+    Sequence(corner);
 }
 
 // A rewarded gem payment: credited and saved at once, so a watched video is never lost, then
@@ -120,7 +139,7 @@
     // Built at y 200, which is above the top edge it is anchored to and the same height CustomShow
     // drops it from.
     finish->buttons.present =
-        UiKit::Anchored(::Buttons::Present::Build(scene, root, {120, kDropStartY}), UiKit::kTopLeft);
+        UiKit::Anchored(::Buttons::Present::Build(scene, root, {kPresentX, kDropStartY}), UiKit::kTopLeft);
     // On the left below the present and the plate-progression card, beside the scores.
     finish->application =
         UiKit::Anchored(DisplayApplication::Build(scene, root, {130, -560}), UiKit::kTopLeft);
@@ -131,7 +150,7 @@
     // Built in every scene, but CustomShow brings it in just when there is a capture screen to
     // lead to.
     finish->capture =
-        UiKit::Anchored(UiKit::MakeButton(scene, root, "capture", {290, kDropStartY}, {150, 150}, "",
+        UiKit::Anchored(UiKit::MakeButton(scene, root, "capture", {kCaptureX, kDropStartY}, {150, 150}, "",
                                           "camera", {UiKit::Colors::kBlue, kWhite, 60, true, 96}),
                         UiKit::kTopLeft);
     finish->capture->pointerClick.push_back([finish] { finish->OnCapture(); });
@@ -346,30 +365,9 @@
         // Rising into place under the plate card, never across it.
         if (app->Pick()) UiKit::Entrance(app, {130, -660}, 0.5f, {0, 100});
     }
-    if (Button* present = buttons.present) {
-        present->Create(true);
-        present->StopTweens(false);
-        Node_Color::SetFade(present, 1);
-        Node_Position::SetPosition(present, 120, kDropStartY);
-        // CustomHide disables taps on the leaving present, so they have to be enabled again here;
-        // the camera below needs the same.
-        present->EnableInteractions();
-        Delay(present, 1);
-        // From 200 above the edge, the drop of 300 ends 100 below it.
-        MoveBy(present, 0.8f, 0, -300).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
-        Sequence(present);
-    }
-    if (Button* cam = capture; cam && c && c->screens.capture) {
-        cam->Create(true);
-        cam->StopTweens(false);
-        Node_Color::SetFade(cam, 1);
-        Node_Position::SetPosition(cam, 290, kDropStartY);
-        cam->EnableInteractions();
-        // A tenth of a second after the present, so the two fall one after the other.
-        Delay(cam, 1.1f);
-        MoveBy(cam, 0.8f, 0, -300).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
-        Sequence(cam);
-    }
+    DropIn(buttons.present, kPresentX, 1);
+    // A tenth of a second after the present, so the two fall one after the other.
+    if (c && c->screens.capture) DropIn(capture, kCaptureX, 1.1f);
 
     // The restart and the offer above it rise side by side, the same way at the same time, so
     // neither's overshoot reaches the other.
@@ -432,7 +430,7 @@
             corner->StopTweens(false);
             // Undoes the drop: from -100 back up to 200. The move is relative, so if the screen
             // hides in mid-drop the button ends higher still, also out of sight.
-            MoveBy(corner, 0.3f, 0, 300).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
+            MoveBy(corner, 0.3f, 0, kDropRun).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
             Sequence(corner);
         }
     UiKit::Exit(buttons.restart, 0.2f, {0, -200});
